The pixel checks for the feedback trail are narrower than the way a frame uses it. A trail round lays the snapshot over a freshly cleared frame and captures it at once, so nothing is ever drawn in between. Please add pixel checks for a rectangle drawn in screen space, a snapshot added to a frame that already has colour, a snapshot stretched over the whole window, drawing sent through drawInCaptureSquare that then fades, and a moving mark that fades behind itself. A fault in any of these would spoil the picture. The existing checks should stay as strict as they are.

The Trail fixture has a single step, relayAndCapture. It clears the frame, calls drawFeedbackLayer with texturing on, turns texturing off and goes straight on to captureFeedback. That is the right step for a pixel nothing redraws, but it is only half of what the trail is for. The header describes each snapshot as laid over the screen at 0.9 before the object is drawn again, and this helper leaves no moment in which an object could be drawn.

The clear at the top of that step has a second consequence: the layer always lands on black there. Over black, source alpha with a destination factor of one gives the same pixels as an ordinary mix with one minus source alpha, because the destination contributes nothing either way. The header promises an additive layer, and only a frame that already has colour can show the difference in pixels.

Numbers make this plain. Take a red byte of 102 in the snapshot. Over a cleared frame, adding gives 0.9 * 102 = 91.8, and mixing gives 91.8 as well. Over a frame whose red is 51, adding gives 142.8, while mixing gives 91.8 + 5.1 = 96.9 and replacing gives 91.8. A tolerance of 2 around 143 therefore separates the three without trouble.

I use different values per channel so that one draw covers several cases. With a snapshot of 102, 51, 204 over a frame of 51, 102, 153, red becomes 143 and green 147.9, which I expect as 148. Blue would reach 336.6, so it has to stop at 255. That last channel pins saturation, which is what a bright trail over a bright object runs into.

Splitting the helper is the natural way to get a drawing step. relay does the clear, the layer and the return to the full viewport, and relayAndCapture becomes relay followed by captureFeedback. The alternative is to give relayAndCapture a callback parameter, but a plain loop that relays, paints and captures reads like a frame and needs no function pointer. In the split, fullViewport runs before the capture instead of after it. That is harmless, because the header defines the capture square as fixed pixels at the lower left of the back buffer, and copying from the framebuffer does not consult the viewport.

With relay available, a moving mark is simple to state. Three frames each relay the snapshot, paint a white 32 x 32 box one box further to the right, and capture. In the last frame the newest box is 255, the one before it is 0.9 * 255 = 229.5, and the oldest is 206.55. One more relay, with nothing painted, has to show 230, 207 and 186, which proves that the capture took in the fresh box together with the faded ones. The fourth box position stays at 0 throughout.

The snapshot test with the red and green corners already needs painted boxes, and it sets them up by hand with the scissor box, two clear colours and a restoring step at the end. The new tests need the same thing many times. I move it into paintBox, a static member of the ScreenSpace fixture, which always switches the scissor off and puts the clear colour back to black. Forgetting either would confine or tint the next clear, and that kind of mistake is hard to read from a failing pixel. The marks keep their places and colours, and the probes that follow them are untouched.

Real geometry is still necessary for drawInCaptureSquare. A scissored clear ignores the viewport, so it would land in the same place whether or not the viewport had been narrowed and would prove nothing. For that reason drawScreenRect draws a white glRecti between beginScreenSpace and endScreenSpace. It turns the depth test off, because drawFeedbackLayer leaves that test on and I want position alone to decide which pixels light up.

That rectangle also gives screen space its own pixel test. The test just before the insertion point ends on stack depths and probably judges the projection by its matrix entries. I name one window rectangle in two views: 160, 40, 320, 120 in the 640 x 480 window view, and 80, 20, 160, 60 in a 320 x 240 view. Both must light columns 160 to 319 and, counted from the bottom as gl->pixel counts, rows 360 to 439. The rectangle is deliberately off centre vertically, so an upside-down projection would light the probe at row 80, which must stay black.

For drawInCaptureSquare, the draw function covers the lower-right quarter of the window view. With the viewport narrowed to 128 pixels, that quarter becomes the 64 x 64 square whose lower-left corner is (64, 0). I probe its four corner pixels, the pixels just past its left, upper and right edges, and (480, 120), which would be lit if the viewport were still the window's. After the capture, three rounds of relayAndCapture must fade the mark to 230, 207 and 186, with a tolerance that grows by one per round because every round stores whole bytes again.

The callback is a plain void (*)(), so it cannot capture anything. A lambda without captures inside the test body still reaches windowView and drawScreenRect, because both are static members of the fixture. That is why I make the drawing helper static instead of an ordinary member, and it avoids another global at namespace scope.

The stretched snapshot is the remaining case. I paint three quarters of the capture square red, green and blue, leave the fourth black, and lay the capture over the full 640 x 480 window. One texel then covers 5 x 3.75 pixels, and linear filtering mixes neighbours only near the middle lines. Probes 10 pixels from the centre are clear of that blend and still close enough to catch a wrong scale, while probes 200 pixels away confirm the rest of each quarter. I stay off the outermost pixels, since their value depends on the texture's wrap mode, about which the header says nothing.

expectPixel compares all three channels and names the channel and position on failure. I use it only in the new tests. The corner-mark test requires its blue byte to equal 0 exactly, and passing that through a shared tolerance would loosen it. In the new tests the tolerance is 0 for unblended white and for untouched black, and 2 or more wherever 0.9 is involved, because 229.5 may round either way.

No production behaviour changes, and each expectation follows from the header's contract or from the fade factor the trail is already documented to have. I leave depth interaction out: the header says the depth test is on after the layer, but not how the layer treats depth already in the buffer, so a check there would rest on a guess.

@@ -64,6 +64,32 @@
     // before going on.
     void fullViewport() { glViewport(0, 0, gl->width(), gl->height()); }
     static ViewSize windowView() { return ViewSize{gl->width(), gl->height()}; }
+    // Paints a box of the back buffer, x and y from the lower left. glClear ignores the viewport
+    // but obeys the scissor box, so this needs no geometry. Scissor and clear colour are put back,
+    // or they would confine and tint the next clear.
+    static void paintBox(int x, int y, int width, int height, Rgb colour) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Draws a white rectangle in the screen space of the view, y from the top. The depth test goes
+    // off so that position alone decides which pixels light up.
+    static void drawScreenRect(ViewSize view, int left, int top, int right, int bottom) {
+        glDisable(GL_DEPTH_TEST);
+        glColor4f(1, 1, 1, 1);
+        beginScreenSpace(view);
+        glRecti(left, top, right, bottom);
+        endScreenSpace();
+    }
+    void expectPixel(int x, int y, Rgb expected, int tolerance) {
+        const Rgb p = gl->pixel(x, y);
+        EXPECT_NEAR(p.r, expected.r, tolerance) << "red at " << x << "," << y;
+        EXPECT_NEAR(p.g, expected.g, tolerance) << "green at " << x << "," << y;
+        EXPECT_NEAR(p.b, expected.b, tolerance) << "blue at " << x << "," << y;
+    }
 };
 
 TEST_F(ScreenSpace, PixelFrameIsPushedAndPopped) {
@@ -100,6 +126,25 @@
     // stack. The depths do.
     EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
+}
+
+// One window rectangle, named in the window's own view and in a view half its size.
+TEST_F(ScreenSpace, RectangleLandsOnThePixelsItNames) {
+    struct Case {
+        ViewSize view;
+        int left, top, right, bottom;
+    } cases[] = {{windowView(), 160, 40, 320, 120}, {ViewSize{320, 240}, 80, 20, 160, 60}};
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawScreenRect(c.view, c.left, c.top, c.right, c.bottom);
+        // Pixels count from the bottom, so rows 40 to 120 from the top are 360 to 439 here.
+        for (auto [x, y] : {std::pair{160, 360}, std::pair{319, 360}, std::pair{160, 439}, std::pair{319, 439}})
+            expectPixel(x, y, Rgb{255, 255, 255}, 0);
+        // One pixel past each edge, then the place an upside-down rectangle would take.
+        for (auto [x, y] : {std::pair{159, 400}, std::pair{320, 400}, std::pair{240, 359}, std::pair{240, 440},
+                            std::pair{240, 80}})
+            expectPixel(x, y, Rgb{0, 0, 0}, 0);
+    }
 }
 
 TEST_F(ScreenSpace, FreshTargetIsABlackCaptureSquareThatAddsNothing) {
@@ -164,6 +209,19 @@
     }
 }
 
+// Over black, adding the layer and mixing it in look alike. Over a frame with colour they do not.
+TEST_F(ScreenSpace, LayerAddsToTheFrameUnderIt) {
+    paintBox(0, 0, captureSize, captureSize, Rgb{102, 51, 204});
+    captureFeedback(targetSlot);
+    paintBox(0, 0, gl->width(), gl->height(), Rgb{51, 102, 153});
+    glEnable(GL_TEXTURE_2D);
+    drawFeedbackLayer(targetSlot, windowView());
+    // Red is 51 + 0.9 * 102 = 142.8 and green 102 + 0.9 * 51 = 147.9. Blue would be 336.6 and
+    // stops at 255.
+    for (auto [x, y] : {std::pair{160, 120}, std::pair{320, 240}, std::pair{480, 360}})
+        expectPixel(x, y, Rgb{143, 148, 255}, 2);
+}
+
 TEST_F(ScreenSpace, LayerLeavesItsStateAndMatricesAsFound) {
     for (bool texturing : {false, true}) {
         // Blending, depth test, blend factors, colour and binding all start out different from
@@ -205,7 +263,8 @@
 // 0.9 of its brightness per round: the trail.
 class Trail : public ScreenSpace {
 protected:
-    void relayAndCapture() {
+    // Lays the snapshot over a black frame and captures nothing, so a test can draw on top first.
+    void relay() {
         // The layer is added to what is there, so without this clear the previous round's pixels
         // would brighten the result instead of fading.
         glClear(GL_COLOR_BUFFER_BIT);
@@ -215,10 +274,14 @@
         glEnable(GL_TEXTURE_2D);
         drawFeedbackLayer(targetSlot, windowView());
         glDisable(GL_TEXTURE_2D);
+        fullViewport();
+    }
+    // A round in which nothing is redrawn.
+    void relayAndCapture() {
+        relay();
         // The capture must follow the draw and precede the next clear: it turns this round's
         // pixels into the texture the next round draws.
         captureFeedback(targetSlot);
-        fullViewport();
     }
 };
 
@@ -247,19 +310,9 @@
 
 // A mark in one corner of the capture square comes back in that corner, not mirrored.
 TEST_F(Trail, SnapshotComesBackUpright) {
-    // glClear ignores the viewport but obeys the scissor box, which makes it a simple way to paint
-    // the two marks: red at bottom left, green at bottom right.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 32, 32);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(96, 0, 32, 32);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Left on, the scissor would confine the clear and the layer in relayAndCapture to the green
-    // corner.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
+    // Red at bottom left, green at bottom right.
+    paintBox(0, 0, 32, 32, Rgb{255, 0, 0});
+    paintBox(96, 0, 32, 32, Rgb{0, 255, 0});
     captureFeedback(targetSlot);
 
     relayAndCapture();
@@ -274,6 +327,70 @@
         EXPECT_NEAR(p.g, probe.g, 1) << probe.x << "," << probe.y;
         EXPECT_EQ(p.b, 0);
     }
+}
+
+TEST_F(Trail, SnapshotStretchesOverTheWholeWindow) {
+    // Three coloured quarters; the upper right one stays black.
+    const int half = captureSize / 2;
+    paintBox(0, 0, half, half, Rgb{255, 0, 0});
+    paintBox(half, 0, half, half, Rgb{0, 255, 0});
+    paintBox(0, half, half, half, Rgb{0, 0, 255});
+    captureFeedback(targetSlot);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    drawFeedbackLayer(targetSlot, windowView());
+    // A texel covers 5 x 3.75 pixels here, so 10 pixels from the middle the linear filter no
+    // longer mixes two quarters.
+    const int midX = gl->width() / 2, midY = gl->height() / 2;
+    for (int away : {10, 200}) {
+        expectPixel(midX - away, midY - away, Rgb{230, 0, 0}, 2);
+        expectPixel(midX + away, midY - away, Rgb{0, 230, 0}, 2);
+        expectPixel(midX - away, midY + away, Rgb{0, 0, 230}, 2);
+        expectPixel(midX + away, midY + away, Rgb{0, 0, 0}, 0);
+    }
+}
+
+TEST_F(Trail, CaptureSquareDrawingLandsInTheSnapshotAndFades) {
+    // The lower-right quarter of the view. It has to be geometry, since a clear ignores the
+    // viewport.
+    drawInCaptureSquare(
+        [] {
+            const ViewSize view = windowView();
+            drawScreenRect(view, view.width / 2, view.height / 2, view.width, view.height);
+        },
+        windowView());
+    for (auto [x, y] : {std::pair{64, 0}, std::pair{127, 0}, std::pair{64, 63}, std::pair{127, 63}})
+        expectPixel(x, y, Rgb{255, 255, 255}, 0);
+    // The last probe would be lit if the viewport were still the window's.
+    for (auto [x, y] : {std::pair{63, 0}, std::pair{64, 64}, std::pair{128, 0}, std::pair{480, 120}})
+        expectPixel(x, y, Rgb{0, 0, 0}, 0);
+
+    captureFeedback(targetSlot);
+    for (int n = 1; n <= 3; ++n) {
+        relayAndCapture();
+        const int expected = int(std::lround(255.0 * std::pow(0.9, n)));
+        expectPixel(96, 32, Rgb{expected, expected, expected}, n + 1);
+        expectPixel(32, 32, Rgb{0, 0, 0}, 0);
+    }
+}
+
+// A frame as the trail is meant for: the snapshot, the object in its new place, the capture.
+TEST_F(Trail, MovingMarkFadesBehindItself) {
+    for (int frame = 0; frame < 3; ++frame) {
+        relay();
+        paintBox(frame * 32, 48, 32, 32, Rgb{255, 255, 255});
+        captureFeedback(targetSlot);
+    }
+    expectPixel(80, 64, Rgb{255, 255, 255}, 0);
+    expectPixel(48, 64, Rgb{230, 230, 230}, 2);
+    expectPixel(16, 64, Rgb{207, 207, 207}, 3);
+    expectPixel(112, 64, Rgb{0, 0, 0}, 0);
+    // With nothing painted, the fresh mark fades along with the older ones.
+    relay();
+    expectPixel(80, 64, Rgb{230, 230, 230}, 2);
+    expectPixel(48, 64, Rgb{207, 207, 207}, 3);
+    expectPixel(16, 64, Rgb{186, 186, 186}, 4);
+    expectPixel(112, 64, Rgb{0, 0, 0}, 0);
 }
 
 TEST_F(ScreenSpace, CaptureLeavesTheTargetBoundWithTheSquare) {
